Rework how Allocator::Realloc resizes blocks. Today a block with an alignment gap before its data is never resized by its owner: it always needs a second block while the first is still held. A request that fits the memory a block already has can also fail, or move to the fallback, just because the owner refuses it. Blocks with a gap should be resized by their owner like plain ones. A request that fits the held memory must always succeed; if the owner will not trim the block, it stays there at its old raw size. When the owner refuses growth, go straight to its fallbacks. Contents are kept, and a failed resize leaves the old block untouched.

Realloc currently divides blocks by their header offset. If the offset equals kBlockHeaderSize, the block is plain and Realloc passes the raw block to the owner's Realloc operation. Any other offset means that there is an alignment gap between the raw start and the user data. Such a block skips the owner's operation and goes directly to the moving path, which allocates a fresh block, copies the user bytes and frees the old block.

The comment above that test gives the reason: a raw resize would not keep the data of an aligned block in place. That is true of the address, but the data is not lost. A raw resize preserves the bytes relative to the raw start, so the user data is still found at the old offset. Realloc promises the default alignment only, so nothing requires the gap to survive. The missing step is to slide the data down over the gap, after which the block is plain.

The cost of always moving is easy to see with numbers. Take 100 user bytes at alignment 64. The raw total is the user size plus the alignment plus the 16-byte header, so it is 180. If the raw address is a multiple of 64, the offset is 64 and 116 bytes lie from the user pointer to the end. Growing this block to 200 user bytes needs a raw total of 216. Today the 216-byte block is allocated while the 180-byte one is still held, so 396 raw bytes are in use for a moment. In a pool of fixed blocks, the same path takes a second element, or leaves the pool when no element is free.

The second weakness concerns requests that already fit. Take a plain block of 100 user bytes, with a raw total of 116, in an arena that is full and has no fallback. Shrinking it to 40 bytes needs 56 raw bytes. An arena resizes by copying into a fresh block, so it probably refuses here. Realloc then picks owner->fallback, finds null and returns null, although the block in hand is more than twice as large as needed. With a fallback set, the data moves there for no benefit.

Both problems disappear if the first question is not whether the block is plain but whether newTotal is at most oldTotal. If it is, the memory in hand suffices and no refusal should matter. If it is not, the owner must supply more, and only its refusal justifies a move. The gap then becomes a detail that both paths handle in the same way, through CloseGap.

For a request that fits, the order of steps matters. If I asked the owner to trim first, the end of the user data could be cut off, because with a gap the data reaches further into the raw block than a plain layout would. So FitBlock closes the gap first and writes a header that still carries the old total. At that point the block is complete and valid. Only then does it ask the owner to trim. If the owner agrees, the header gets the new total; if it refuses, the pointer to the complete block is returned.

Shrinking the 100-byte example to 40 bytes shows this. The new total is 56 and the old one is 180. Today a fresh 56-byte block is allocated, and the call returns null if nobody can supply it. With FitBlock, 40 bytes slide from raw offset 64 to raw offset 16, the header records a total of 180 and an offset of 16, and the owner is asked to go from 180 to 56. Either answer gives a usable block.

The gap can even absorb some growth. Asking for 160 user bytes in the same block gives a raw total of 176, which is still within 180. The number of bytes to keep is therefore the smaller of the old user area, 116, and the new user size, 160. I use std::min for this, which needs the algorithm header.

For real growth the order is the reverse. GrowBlock lets the owner resize first and closes the gap afterwards, at the address that the owner returns. If the owner refuses, no byte has been touched, which is what the promise of an unchanged old block requires. Sliding first would mean moving the data back and restoring the header after a refusal, and I see no reason to accept that complication. Here newTotal exceeds oldTotal, so the whole old user area fits and can be kept without comparing sizes.

The slide can overwrite the old header, because that header sits directly before the user data, inside the region that the bytes move into. FitBlock and GrowBlock therefore take the header by value, and CloseGap receives the offset and the owner as arguments. Source and destination usually overlap, so it has to be memmove and not memcpy. When the offset is already 16, the slide is skipped and only the header is rewritten.

The moving path stays for growth that the owner refuses. It currently starts at the owner for an aligned block, because the owner has not been asked yet. Now every block reaching this point has just been refused newTotal bytes by its owner, so both kinds start at owner->fallback. An allocator whose Realloc operation refuses sizes that its Alloc operation would serve would notice this for aligned blocks, but plain blocks already behave that way. The copy always takes oldUserSize bytes, since growth is the only case left.

Starting at the fallback has a trap: Alloc treats a null allocator as the default heap, whereas a null fallback means that the chain ends. The present code guards against this with a separate check. I prefer to take the loop out of Alloc into AllocFromChain, where a null server simply means the end and gives null. Alloc keeps its checks and its default and passes the result of its size computation along, so its own behaviour does not change. The moving path can then reuse newTotal instead of having the size computed again.

A refused trim has one visible effect: the header's total stays at the old value and is larger than the new request needs. That has to be so, because Free passes this total back to the owner, and the owner still counts the old raw size. Writing the smaller total would probably upset its statistics. A later Realloc can also use the spare room, since it compares against the real raw size.

Tests should resize a block at alignment 64 on the default heap, both up and down, and compare its contents, its header offset of 16 and its total. Since the raw address decides whether there is a gap, such a test should try several blocks or use a stand-in allocator with a known raw address. A stand-in whose Realloc operation always refuses should show that a shrink keeps its owner and old total, that growth lands in the fallback, and that growth without a fallback returns null with the old bytes and header intact. Growing into the gap, such as 100 to 160 bytes at offset 64, deserves its own case.

@@ -1,6 +1,7 @@
 // Block headers, the fallback chain, resizing and the default heap allocator.
 #include "core/allocator.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <limits>
@@ -39,6 +40,15 @@
     return reinterpret_cast<void*>(user);
 }
 
+// Makes a raw block whose user data starts at `offset` a plain one: slides the
+// first `keep` user bytes down over the alignment gap and writes a new header.
+// The slide may overwrite the old header, so callers pass what they read from it.
+void* CloseGap(void* raw, Allocator* owner, size_t total, size_t offset, size_t keep) {
+    char* bytes = static_cast<char*>(raw);
+    if (offset != kBlockHeaderSize) memmove(bytes + kBlockHeaderSize, bytes + offset, keep);
+    return WriteHeader(raw, owner, total, 0);
+}
+
 // --- the default heap allocator ---------------------------------------------
 
 void* HeapAllocOp(Allocator* self, size_t size) {
@@ -65,6 +75,40 @@
 
 Allocator gDefaultAllocator(&kHeapOps);
 
+// --- serving and resizing blocks --------------------------------------------
+
+// A block of `total` raw bytes from `server` or the first allocator after it that
+// can supply them. Unlike in Alloc, a null `server` is the end of the chain.
+void* AllocFromChain(Allocator* server, size_t total, size_t align) {
+    for (; server; server = server->fallback) {
+        void* raw = server->ops->Alloc(server, total);
+        if (raw) return WriteHeader(raw, server, total, align);
+    }
+    return nullptr;
+}
+
+// Resizes a block that already has at least `newTotal` raw bytes. It is a valid
+// plain block before its owner is asked to trim it, so a refusal only leaves it
+// with its old raw size, and this never fails.
+void* FitBlock(void* raw, BlockHeader old, size_t newTotal) {
+    assert(newTotal <= old.total);
+    const size_t keep =
+        std::min<size_t>(old.total - old.offset, newTotal - kBlockHeaderSize);
+    void* user = CloseGap(raw, old.owner, old.total, old.offset, keep);
+    void* trimmed = old.owner->ops->Realloc(old.owner, raw, old.total, newTotal);
+    return trimmed ? WriteHeader(trimmed, old.owner, newTotal, 0) : user;
+}
+
+// Has the owner enlarge a block to `newTotal` raw bytes. The user data is still at
+// the old offset in the enlarged raw block, so the gap is closed afterwards.
+// Null when the owner refuses, and then the block is untouched.
+void* GrowBlock(void* raw, BlockHeader old, size_t newTotal) {
+    assert(newTotal > old.total);
+    void* grown = old.owner->ops->Realloc(old.owner, raw, old.total, newTotal);
+    if (!grown) return nullptr;
+    return CloseGap(grown, old.owner, newTotal, old.offset, old.total - old.offset);
+}
+
 }  // namespace
 
 Allocator* GetDefaultAllocator() { return &gDefaultAllocator; }
@@ -79,12 +123,7 @@
         LogError("allocation of %zu bytes (alignment %zu) is too large", size, align);
         return nullptr;
     }
-    for (Allocator* server = allocator ? allocator : &gDefaultAllocator; server;
-         server = server->fallback) {
-        void* raw = server->ops->Alloc(server, total);
-        if (raw) return WriteHeader(raw, server, total, align);
-    }
-    return nullptr;
+    return AllocFromChain(allocator ? allocator : &gDefaultAllocator, total, align);
 }
 
 const BlockHeader* GetBlockHeader(const void* pointer) {
@@ -105,21 +144,19 @@
     const size_t oldTotal = header->total;
     const size_t oldUserSize = oldTotal - header->offset;
 
-    // An aligned block has its data past a gap that a raw resize would not keep
-    // in place, so only a plain block is resized by its owner.
-    if (header->offset == kBlockHeaderSize) {
-        void* raw = RawBlockOf(pointer, header);
-        void* resized = owner->ops->Realloc(owner, raw, oldTotal, newTotal);
-        if (resized) return WriteHeader(resized, owner, newTotal, 0);
-    }
+    // The owner resizes aligned blocks too: the result needs the default alignment
+    // only, so the gap in front of the data is closed on the way.
+    void* raw = RawBlockOf(pointer, header);
+    if (newTotal <= oldTotal) return FitBlock(raw, *header, newTotal);
+    void* grown = GrowBlock(raw, *header, newTotal);
+    if (grown) return grown;
 
-    // Moving: the owner cannot resize in place, so its chain serves a fresh block.
-    // An aligned block may still use the owner itself; a plain one the owner just refused.
-    Allocator* server = header->offset == kBlockHeaderSize ? owner->fallback : owner;
-    if (!server) return nullptr;
-    void* moved = Alloc(server, size, 0);
+    // Moving: the owner just refused this many bytes, so the rest of its chain
+    // serves a fresh block.
+    void* moved = AllocFromChain(owner->fallback, newTotal, 0);
     if (!moved) return nullptr;
-    memcpy(moved, pointer, oldUserSize < size ? oldUserSize : size);
+    // Only growing blocks get here, so all the old user bytes fit.
+    memcpy(moved, pointer, oldUserSize);
     Free(pointer);
     return moved;
 }
